The avatar view can be told that a new photo is on its way, but no test covers that state. Nothing checks that the announced photo takes the sticker's place, how long the state lasts once the bytes are given, what happens when those bytes are no image, or what is drawn over a photo being replaced. A mistake there would show a sticker or an old photo in the middle of a save. Please cover these cases with a dependable order of events, and make the existing late-decode test just as certain that its older photo really is late.

The view has a state that these tests never enter. `AvatarView` declares `setPhotoComing` and `isPhotoComing`, and its contract says that an announced photo shows the avatar colour with a photo mark, in place of any photo or sticker, until the announcement is cleared and the bytes given meanwhile are decoded. The tests cover downloads, local bytes and late results, but never announce a photo. A regression in that state passes unnoticed.

The contract has two halves, and the second is the easier one to break. `isPhotoComing()` returns `m_photoComing || m_comingUntilDecoded`, so clearing the announcement does not always end the state. If the bytes are still being decoded, the view has to stay in it, otherwise the sticker flashes up between the end of a save and the arrival of the picture. A test that only sets and clears the flag misses that moment entirely.

To observe that moment I need the decode to be unfinished while I make my checks. `LocalBytesAreDecodedAwayFromTheWindowsThread` already has the means: it starts two jobs on `me::ImageWork::avatars()`, each looping until `held` becomes false, and it waits until `holding` is 2. With both threads taken, no decode can start. All of that is local to one test body, however, and includes a scope guard whose place in the declaration order matters.

Copying that block into more tests would repeat its most delicate part. The jobs use variables owned by the test, so they must end before those variables go, even when an assertion returns early. I prefer a small class, `HeldAvatarPool`, that owns the flag, the counter and the futures. Its destructor releases the jobs and waits for them, which does what the guard did, and no test can then get the order wrong. The `QScopeGuard` include goes with the guard.

The wait for both jobs to be running has to stay in each test. `ASSERT_EVENTUALLY` is used in test bodies so that a failure ends the test, and a constructor is no place for a fatal assertion. The class therefore offers `allRunning()`, and each test asserts it before giving the view any bytes. The counter only goes up, so the name says that the jobs have started and does not claim that they still hold the threads after `release()`.

Another way would be to skip the hold and rely on no events having run between `setLocalData` and the check. That proves the state in the instant after the calls, but not that it survives a turn of the event loop, which is when a window would repaint. With the threads held, I can call `processEvents()` and check again, and the result does not depend on how fast the machine decodes.

Take a 48 × 32 JPEG as the main example. The view is told that a photo is coming, receives the bytes, and is told that the announcement is over. Today no test makes these calls in any order. With the threads held, the new test expects `isPhotoComing()` to be true, no sticker and a `localImageArrived` count of 0, both before and after events run. After the release, it expects a count of 1, the state ended, and an image of 48 × 32.

The opposite order deserves its own case. The bytes may be decoded before the announcement is cleared, since the caller may take its time over the save. The decode ending must not end the state by itself, because `m_photoComing` is still true. So for a 30 × 20 photo I wait for the signal, check that the view still says a photo is coming, and then clear the announcement. No decode remains at that point, so the photo must be there without further waiting.

Bytes that are no image are the failure case. For the text "not a photo", the decode ends with the signal but without a picture. The view must then leave the state and bring the sticker back, because an avatar left waiting for a photo that cannot arrive would show the mark indefinitely. The signal is the right thing to wait for here, since an empty `displayedImage()` is equally true before the decode ends.

An announcement can also be withdrawn with no bytes at all, for example when a save is abandoned. For that case I change the look while the photo is coming, from the default sticker to `grid`. The view must not bring a sticker back because of the new look, yet after the withdrawal it must show `grid` and not the earlier one. This covers the sticker being hidden and its being made again from the current look.

The state also has to be told apart from ordinary loading. A download, or local bytes given without an announcement, leaves the sticker in place, and the view must not claim that a photo is coming. I add that check to the download test right after the username is set, and to the held local decode. Without it, an implementation that treated every decode as an announced photo could satisfy the new cases on their own.

Drawing needs a separate check, because the accessors say nothing about pixels. I show a plain green photo at size 96 and look at the pixel 48 across and 8 down, which lies within the photo. It must be green, then not green while a new photo is coming, and green again once that is called off. I avoid fixing an exact colour for the middle state, as the contract promises the avatar colour but no particular shade.

The mark itself can be checked by comparison. A look with an unknown sticker draws only the coloured disc, so the grabbed image must differ from that disc while a photo is coming and equal it again afterwards. This does not tie the test to the shape or position of the mark. I place the view in a `ThemeScope` resized to 96 by 96, so that its size is settled without showing a window.

Finally, `ALateDecodeOfReplacedBytesIsDropped` gains from the same class. At present the older photo may finish decoding on a pool thread at any time after it is set, and the test depends only on its result not being delivered yet. Holding the pool once the newer photo is in memory makes the older one certainly late. The test can then state that `cachedLocal(older)` is absent before it releases the threads. The existing checks, including the signal count of 1, stay as they are.

@@ -4,7 +4,9 @@
  * fallbacks. The view tests run real views over the fixture's server and cache: local bytes come
  * before the address, an address needs both a username and a version, and the sticker stands in
  * while there is no image. Some tests hold the server or the decoding threads to fix the order in
- * which results arrive, then let the late one finish and check that it changes nothing.
+ * which results arrive, then let the late one finish and check that it changes nothing. A photo
+ * can also be announced before its bytes exist; those tests follow the view from the announcement
+ * until the photo shows, fails to decode or is called off.
  */
 #include "screens/me/avatar_view.h"
 
@@ -17,7 +19,6 @@
 
 #include "screens/me/image_work.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -147,6 +148,47 @@
     avatar.frame = QStringLiteral("gold");
     EXPECT_EQ(avatar.look().avatarFrame, AvatarFrame::gold);
 }
+
+// Occupies the avatar pool's threads from its construction until release(), so that no photo is
+// decoded in between. A test waits for allRunning() before it gives a view any bytes: until then a
+// thread could still be free and decode them at once. The destructor releases the threads and
+// waits for the jobs, which use this object, even when an assertion ends the test early.
+class HeldAvatarPool
+{
+public:
+    HeldAvatarPool()
+    {
+        for (int i = 0; i < threads; ++i)
+            m_holds.append(me::ImageWork::avatars().run<int>([this](std::stop_token stop) {
+                ++m_running;
+                // The stop request is a second way out, so a pool that asks its jobs to stop does
+                // not wait on this loop.
+                while (m_held && !stop.stop_requested())
+                    std::this_thread::yield();
+                return 0;
+            }));
+    }
+    ~HeldAvatarPool()
+    {
+        release();
+        for (QFuture<int> &hold : m_holds)
+            hold.waitForFinished();
+    }
+    HeldAvatarPool(const HeldAvatarPool &) = delete;
+    HeldAvatarPool &operator=(const HeldAvatarPool &) = delete;
+
+    // Whether every job has started, and so has a thread of its own.
+    bool allRunning() const { return m_running == threads; }
+    void release() { m_held = false; }
+
+private:
+    static constexpr int threads = 2; // as many as the avatar pool has
+
+    // Atomic because the test's thread and the pool's threads both use them.
+    std::atomic<bool> m_held = true;
+    std::atomic<int> m_running = 0;
+    QList<QFuture<int>> m_holds;
+};
 
 class AvatarViewTest : public testing::Test, public testing_me::AvatarServerFixture
 {
@@ -195,6 +237,9 @@
     const auto avatar = view(look(QStringLiteral("2")));
     avatar->setUsername(ann);
     EXPECT_EQ(avatar->avatarURL(), photoURL(ann, QStringLiteral("2")));
+    // A download is no announced photo: the sticker stands in until the picture is there.
+    EXPECT_FALSE(avatar->isPhotoComing());
+    EXPECT_TRUE(avatar->stickerView());
     ASSERT_EVENTUALLY(avatar->displayedImage().has_value());
     EXPECT_EQ(avatar->displayedImage()->size(), QSize(64, 64));
     EXPECT_EQ(avatar->stickerView(), nullptr);
@@ -262,29 +307,8 @@
 TEST_F(AvatarViewTest, LocalBytesAreDecodedAwayFromTheWindowsThread)
 {
     const QByteArray photo = encodedImage(QSize(48, 32), Qt::green, "JPEG");
-    // Atomic because this thread and the pool's threads both use it.
-    std::atomic<bool> held = true;
-    std::atomic<int> holding = 0;
-    QList<QFuture<int>> holds;
-    for (int i = 0; i < 2; ++i) // the avatar pool's two threads
-        holds.append(me::ImageWork::avatars().run<int>([&](std::stop_token stop) {
-            ++holding;
-            // The stop request is a second way out, so a pool that asks its jobs to stop does not
-            // wait on this loop.
-            while (held && !stop.stop_requested())
-                std::this_thread::yield();
-            return 0;
-        }));
-    // The jobs refer to local variables, so they must end before this function does, even when an
-    // assertion returns early. As it is declared after those variables, the guard runs before they
-    // are destroyed.
-    const auto release = qScopeGuard([&] {
-        held = false;
-        for (QFuture<int> &hold : holds)
-            hold.waitForFinished();
-    });
-    // Until both jobs are running, a thread could still be free and decode the photo at once.
-    ASSERT_EVENTUALLY(holding == 2);
+    HeldAvatarPool pool;
+    ASSERT_EVENTUALLY(pool.allRunning());
 
     const auto avatar = view(look(std::nullopt));
     const auto second = view(look(std::nullopt, AvatarFrame::ring));
@@ -292,6 +316,8 @@
     second->setLocalData(photo);
     EXPECT_EQ(avatar->displayedImage(), std::nullopt);
     EXPECT_TRUE(avatar->stickerView());
+    // Nobody announced this photo, so its decoding alone does not count as a photo coming.
+    EXPECT_FALSE(avatar->isPhotoComing());
     bool ticked = false;
     // A timer of zero fires only when this thread's event loop runs, so it shows that the decoding
     // does not block the window.
@@ -301,7 +327,7 @@
     // not because its result was waiting for delivery.
     EXPECT_EQ(second->displayedImage(), std::nullopt);
 
-    held = false;
+    pool.release();
     ASSERT_EVENTUALLY(avatar->displayedImage().has_value() && second->displayedImage().has_value());
     EXPECT_EQ(avatar->displayedImage()->size(), QSize(48, 32));
     EXPECT_EQ(avatar->stickerView(), nullptr);
@@ -322,6 +348,9 @@
     // Puts the newer photo in memory, so that setting it below shows it at once while the older
     // one still has to be decoded.
     ASSERT_TRUE(fake::await(cache->localImage(newer)));
+    // Held only now, as the newer photo needed a thread itself. The older one is certainly late.
+    HeldAvatarPool pool;
+    ASSERT_EVENTUALLY(pool.allRunning());
 
     const auto avatar = view(look(std::nullopt));
     // Made before any bytes are set, because the newer photo's signal comes from inside
@@ -334,11 +363,130 @@
     ASSERT_TRUE(avatar->displayedImage());
     EXPECT_EQ(avatar->displayedImage()->size(), QSize(30, 20));
     EXPECT_EQ(decoded.count(), 1);
+    EXPECT_EQ(cache->cachedLocal(older), std::nullopt);
+    pool.release();
     ASSERT_EVENTUALLY(cache->cachedLocal(older).has_value()); // the older decode ran on
     QCoreApplication::processEvents();
     EXPECT_EQ(avatar->displayedImage()->size(), QSize(30, 20));
     // The count stays at 1: the dropped decode sends no signal either.
     EXPECT_EQ(decoded.count(), 1);
+}
+
+// An announced photo takes the sticker's place at once. When it is called off without any bytes,
+// the sticker of the look as it is then comes back.
+TEST_F(AvatarViewTest, AnAnnouncedPhotoHidesTheStickerUntilCalledOff)
+{
+    const auto avatar = view(look(std::nullopt));
+    EXPECT_FALSE(avatar->isPhotoComing());
+    ASSERT_TRUE(avatar->stickerView());
+
+    avatar->setPhotoComing(true);
+    EXPECT_TRUE(avatar->isPhotoComing());
+    EXPECT_EQ(avatar->stickerView(), nullptr);
+
+    // A new look in the meantime must not bring a sticker back.
+    core::ProfileLook other = look(std::nullopt, AvatarFrame::ring);
+    other.avatarSticker = QStringLiteral("grid");
+    avatar->setLook(other);
+    EXPECT_TRUE(avatar->isPhotoComing());
+    EXPECT_EQ(avatar->stickerView(), nullptr);
+
+    avatar->setPhotoComing(false);
+    EXPECT_FALSE(avatar->isPhotoComing());
+    ASSERT_TRUE(avatar->stickerView());
+    EXPECT_EQ(avatar->stickerView()->sticker().id, QStringLiteral("grid"));
+}
+
+// Clearing the announcement is not enough while the bytes given meanwhile are being decoded:
+// otherwise the sticker would flash up between the announcement and the photo.
+TEST_F(AvatarViewTest, AnAnnouncedPhotoIsComingUntilItIsDecoded)
+{
+    HeldAvatarPool pool;
+    ASSERT_EVENTUALLY(pool.allRunning());
+
+    const auto avatar = view(look(std::nullopt));
+    QSignalSpy decoded(avatar.get(), &me::AvatarView::localImageArrived);
+    avatar->setPhotoComing(true);
+    avatar->setLocalData(encodedImage(QSize(48, 32), Qt::green, "JPEG"));
+    avatar->setPhotoComing(false);
+    EXPECT_TRUE(avatar->isPhotoComing());
+    EXPECT_EQ(avatar->stickerView(), nullptr);
+    // The state lasts over a turn of the event loop, when a window would repaint.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(avatar->isPhotoComing());
+    EXPECT_EQ(avatar->stickerView(), nullptr);
+    EXPECT_EQ(decoded.count(), 0);
+
+    pool.release();
+    ASSERT_EVENTUALLY(decoded.count() == 1);
+    EXPECT_FALSE(avatar->isPhotoComing());
+    ASSERT_TRUE(avatar->displayedImage());
+    EXPECT_EQ(avatar->displayedImage()->size(), QSize(48, 32));
+    EXPECT_EQ(avatar->stickerView(), nullptr);
+}
+
+// The other order: the decode ends first, and the view waits for the announcement to be cleared.
+TEST_F(AvatarViewTest, ADecodedPhotoWaitsForTheAnnouncementToEnd)
+{
+    const auto avatar = view(look(std::nullopt));
+    QSignalSpy decoded(avatar.get(), &me::AvatarView::localImageArrived);
+    avatar->setPhotoComing(true);
+    avatar->setLocalData(encodedImage(QSize(30, 20), Qt::green));
+    ASSERT_EVENTUALLY(decoded.count() == 1);
+    EXPECT_TRUE(avatar->isPhotoComing());
+    EXPECT_EQ(avatar->stickerView(), nullptr);
+
+    // No decode is left to wait for, so the photo is there as soon as the call returns.
+    avatar->setPhotoComing(false);
+    EXPECT_FALSE(avatar->isPhotoComing());
+    ASSERT_TRUE(avatar->displayedImage());
+    EXPECT_EQ(avatar->displayedImage()->size(), QSize(30, 20));
+}
+
+// Announced bytes that are no image end the wait too, and the sticker stands in again.
+TEST_F(AvatarViewTest, AnAnnouncedPhotoThatFailsToDecodeGivesTheStickerBack)
+{
+    const auto avatar = view(look(std::nullopt));
+    QSignalSpy decoded(avatar.get(), &me::AvatarView::localImageArrived);
+    avatar->setPhotoComing(true);
+    avatar->setLocalData(QByteArray("not a photo"));
+    avatar->setPhotoComing(false);
+    ASSERT_EVENTUALLY(decoded.count() == 1);
+    EXPECT_FALSE(avatar->isPhotoComing());
+    EXPECT_EQ(avatar->displayedImage(), std::nullopt);
+    EXPECT_TRUE(avatar->stickerView());
+}
+
+// While a new photo is coming, the old one is not drawn, and a mark lies on the coloured disc.
+TEST_F(AvatarViewTest, DrawsAMarkInPlaceOfThePhotoBeingReplaced)
+{
+    ui::ThemeScope scope;
+    auto *avatar = new me::AvatarView(look(std::nullopt), 96, account, *cache);
+    scope.setContent(avatar);
+    scope.resize(96, 96);
+    avatar->setLocalData(encodedImage(QSize(64, 64), Qt::green));
+    ASSERT_EVENTUALLY(avatar->displayedImage().has_value());
+    // 8 down from the middle of the top edge is inside the photo and clear of the hairline.
+    const auto drawsPhoto = [avatar] {
+        const QColor inside = avatar->grab().toImage().pixelColor(48, 8);
+        return inside.green() > 240 && inside.red() < 15 && inside.blue() < 15;
+    };
+    EXPECT_TRUE(drawsPhoto());
+    avatar->setPhotoComing(true);
+    EXPECT_FALSE(drawsPhoto());
+    avatar->setPhotoComing(false);
+    EXPECT_TRUE(drawsPhoto());
+
+    // An unknown sticker leaves the disc alone, so the mark is what makes the difference.
+    avatar->setLocalData(std::nullopt);
+    core::ProfileLook bare = look(std::nullopt);
+    bare.avatarSticker = QStringLiteral("no-such-sticker");
+    avatar->setLook(bare);
+    const QImage disc = avatar->grab().toImage();
+    avatar->setPhotoComing(true);
+    EXPECT_NE(avatar->grab().toImage(), disc);
+    avatar->setPhotoComing(false);
+    EXPECT_EQ(avatar->grab().toImage(), disc);
 }
 
 // The drawing: the ring at the edge in the avatar colour's light accent, the gradient inside,
